When the Windows client cannot deliver a start-up message, it leaves no trace. The error for an unknown option goes to standard output, so a script that captures standard error misses it. If the text of `--help`, `--version` or such an error cannot be printed, it is lost without a reason. A refused application identifier and a fatal message box that fails to open are just as silent. Send option errors to standard error. For the other failures, leave the failed call, its error code and any undelivered text in the Windows debug output. Exit statuses must stay unchanged.

This program is a GUI client, so its start-up messages have few ways out, and the present code ignores the result of nearly every one. `print_to_parent_console` returns without a word when `AttachConsole` fails. It does not look at what `CreateFileW` returns for `CONOUT$`, and it drops the results of `WriteConsoleW` and `WriteFile`. `show_fatal_message` ignores what `MessageBoxW` returns, and `wmain` ignores the HRESULT of `SetCurrentProcessExplicitAppUserModelID`.

There is also a plain mistake in the choice of stream. `print_to_parent_console` always asks for `STD_OUTPUT_HANDLE`, and `wmain` passes it `ending->text` whatever `ending->status` is. The contract of `OptionsEnding` says that the text belongs on standard output when the status is 0 and on standard error for any other status. So the function needs to be told the stream, and `wmain` is the right place to derive it, because it holds the status. I keep the fallback to the parent's console for both streams, since `CONOUT$` is the same screen either way.

Take a launch with an unknown option, say `--bogus`, with standard output sent to `out.txt` and standard error to `err.txt`. Under the present lines the error text lands in `out.txt` and the process ends with status 2. With the stream chosen from the status, the text lands in `err.txt`, `out.txt` gets nothing from this function, and the status is still 2. A launch with `--version` has status 0, so its text still goes to standard output.

For the failures themselves I want a channel that needs no console, no window and no file. `OutputDebugStringW` fits: it comes with `windows.h`, and a debugger or a debug-output viewer can read it. Standard error is no substitute, because it is one of the things that may be missing here. A message box for an undelivered option error would be more visible, but it would block a launch that today ends by itself, and a script could hang on it. A log file would need a folder and a policy for its growth, which is too much for a handful of start-up failures.

All the failures can share one small helper that takes the name of the call and a `DWORD` code, and formats the code as eight hexadecimal digits. That form suits both kinds of code in this file: `GetLastError` values and an HRESULT cast to `DWORD`. The helper prefixes the product name, because debug output mixes the text of many processes. `cstdio` is already included, so `std::snprintf` needs nothing new.

A second example is a launch with `--help` from a parent without a console and with no output handle. `AttachConsole` fails, typically with `ERROR_INVALID_HANDLE`, which is 6. Today the function simply returns and the text is gone. Afterwards the debug output holds a line saying that `AttachConsole` failed with `0x00000006`, followed by the help text itself. For that, the printing function has to report whether it delivered the text, so it returns a `bool` and `wmain` passes the text on when the answer is false.

The order of calls matters in a few places. The error code must be read before anything else can overwrite it, so it is read directly after the failed call, and in the `CONOUT$` case before `FreeConsole`. In that same case the present code goes on to try a write and then passes an invalid handle to `CloseHandle`. Returning early, after detaching from the console, avoids both and reports the call that really failed instead of a later consequence. For the message box I convert both texts into named strings first, so that no temporary is destroyed between `MessageBoxW` and `GetLastError`.

A failed application identifier should not stop the launch, because the client can still run without it. But the comment in `wmain` says that toasts, the taskbar button and the Start-menu shortcut are matched by this identifier, so a failure there would otherwise surface much later as a puzzling symptom. Noting the HRESULT and carrying on is the right weight.

A test should run the built program with the two streams redirected separately. It should check that an unknown option writes only to standard error with status 2, and that `--help` and `--version` write only to standard output with status 0. The debug output is harder to pin down automatically, so I would check it by hand with a viewer and a parent that has no console. Any script that reads option errors from standard output has to switch to standard error, and that is the one visible change for callers.

@@ -1,6 +1,8 @@
 // corvane.exe: the client on the Win32 backend. A GUI program: --help and --version
 // print to the console it was started from, and a fatal start-up failure is also shown
-// in a message box, since no one sees its standard error.
+// in a message box, since no one sees its standard error. An unknown option's error goes
+// to standard error, or to that same console. What cannot be delivered, and why, goes to
+// the debug output.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -23,35 +25,62 @@
 using corvane::shell::windows::utf8;
 using corvane::shell::windows::wide;
 
-// Where --help and --version go: the output this program was given (a file or a pipe),
-// else the console of the program that started it. A GUI program has no console of its
-// own.
-void print_to_parent_console(const std::string& text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// Notes a failed Win32 call, with its error code or HRESULT, for a debugger or a
+// debug-output viewer: these failures would show nowhere else.
+void note_failure(const char* call, DWORD code) {
+  char text[128];
+  std::snprintf(text, sizeof text, ": %s failed (0x%08lX)\n", call, code);
+  OutputDebugStringW(wide(std::string(kBuild.product_name) + text).c_str());
+}
+
+// Where the text of a launch that ends on its options goes: the standard `stream` this
+// program was given (a file or a pipe), else the console of the program that started it.
+// A GUI program has no console of its own. False, with the failed call noted, when the
+// text could not be written.
+bool print_to_parent_console(const std::string& text, DWORD stream) {
+  HANDLE out = GetStdHandle(stream);
   bool attached = false;
   if (out == nullptr || out == INVALID_HANDLE_VALUE) {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+      note_failure("AttachConsole", GetLastError());
+      return false;
+    }
     attached = true;
     out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                       OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+      note_failure("CreateFileW(CONOUT$)", GetLastError());
+      FreeConsole();
+      return false;
+    }
   }
   DWORD written = 0, mode = 0;
+  BOOL printed = FALSE;
   // A console takes UTF-16 as it is; a file or a pipe takes UTF-8.
   if (GetConsoleMode(out, &mode)) {
     const std::wstring wide_text = wide(text);
-    WriteConsoleW(out, wide_text.data(), static_cast<DWORD>(wide_text.size()), &written, nullptr);
+    printed = WriteConsoleW(out, wide_text.data(), static_cast<DWORD>(wide_text.size()), &written,
+                            nullptr);
+    if (!printed) note_failure("WriteConsoleW", GetLastError());
   } else {
-    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    printed = WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!printed) note_failure("WriteFile", GetLastError());
   }
   if (attached) {
     CloseHandle(out);
     FreeConsole();
   }
+  return printed != FALSE;
 }
 
 void show_fatal_message(std::string_view message) {
-  MessageBoxW(nullptr, wide(message).c_str(), wide(kBuild.product_name).c_str(),
-              MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  const std::wstring text = wide(message);
+  const std::wstring title = wide(kBuild.product_name);
+  if (MessageBoxW(nullptr, text.c_str(), title.c_str(),
+                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND) == 0) {
+    note_failure("MessageBoxW", GetLastError());
+    OutputDebugStringW(text.c_str());
+  }
 }
 
 } // namespace
@@ -59,12 +88,16 @@
 int wmain(int argc, wchar_t** argv) {
   // First of all: toasts, the taskbar button and the Start-menu shortcut are matched
   // by this identifier.
-  SetCurrentProcessExplicitAppUserModelID(wide(kBuild.app_id).c_str());
+  const HRESULT identified = SetCurrentProcessExplicitAppUserModelID(wide(kBuild.app_id).c_str());
+  if (FAILED(identified))
+    note_failure("SetCurrentProcessExplicitAppUserModelID", static_cast<DWORD>(identified));
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i)
     args.push_back(utf8(argv[i]));
   if (auto ending = corvane::app::options_ending(kBuild, args)) {
-    print_to_parent_console(ending->text);
+    const DWORD stream = ending->status == 0 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    if (!print_to_parent_console(ending->text, stream))
+      OutputDebugStringW(wide(ending->text).c_str());
     return ending->status;
   }
   corvane::app::set_fatal_notice(show_fatal_message);
